Decoding text columns in bulk costs far more per packet than it should. For each packet that reaches the text pass, the decoder goes through the whole recipe again, numeric fields included, to find where the text fields start. Those positions are the same for all packets of a call. A field that cannot be read in place also gets a fresh temporary string per packet. For wide recipes with one or two text fields, this is mostly wasted work. Make the cost per packet depend on the text fields alone. Results, the packet that is reported on a fault, and its exception and note must stay as they are.

The text pass works packet by packet. For each packet, `decode_text_fields` starts `position` at `base`, loops over all of `layout.fields`, calls `core::field_start` for each field and moves `position` to the end of that field. Only after that does it look at `kinds[j]` and skip whatever is not text. The comment there gives the reason: a field's start can depend on the end of the field before it, so numeric fields have to be walked as well.

The walk is necessary, but repeating it is not. `core::field_start` receives the field spec, `base` and `position`, and `position` is built only from earlier starts and widths. Nothing from the packet enters the computation: neither its bytes, nor its length, nor its offset in the data. Every packet of a call therefore arrives at the same starts. The same holds for the byte count `n` and for the test that chooses between reading in place and going through `field_window`.

Take a recipe with an 8-bit number, a big-endian 16-bit text and a 12-bit text, packed one after the other with `base` 0, so that they start at bits 0, 8 and 24. With 1000 good packets, the present code calls `field_start` 3000 times to learn those three numbers. It also constructs 1000 `window` strings of 2 bytes for the 12-bit field. With the starts worked out beforehand there are three calls in total, and one string serves the whole text pass. The decoded texts are the same: bytes 1 and 2 are read in place for the first text, and a 2-byte window is filled for the second.

So I split the work into a plan and a decode. `plan_text_columns` does the walk once and returns one `TextColumn` per text field, holding the spec, the destination list, the start bit, the size in bytes and whether the packet's bytes can be used directly. The list pointer is borrowed. `buffers` in `decode_columns` owns the lists and outlives the plan, and the spec pointer refers into the layout, which is passed in by reference and outlives it too.

A smaller change would keep the packet loop on the outside and run over the plan inside it. That already removes the repeated walk. I prefer to give each column a run of packets, because one field is then decoded repeatedly with the same settings and the inner loop fills one list at a time. The in-place flag is also constant for the whole run, so the branch on it is easy to predict.

Running a column over all packets before starting the next has two drawbacks, though. With several text fields, the packet data would be traversed once per field, which is poor for the cache when the data is large. A fault would also be found late: if the second text field is bad in packet 2, the first field would already have been decoded for the whole set. Blocks of 256 packets avoid both. Within a block the columns take turns, and at most one block is decoded beyond the faulty packet. The number is a judgement and not a measured optimum, so it sits in a named constant.

The reported packet has to remain the first faulty one, and column order makes that less obvious than before. `decode_text_block` returns the first packet that it could not decode, or the end of its range. `decode_text_columns` passes that result on as the end for the next column in the block. A later column can therefore only lower the bound, and what remains after the last column is the smallest faulty packet of the block. Earlier blocks are already known to be clean.

Here is an example with 1000 packets, where the numeric pass fails at packet 700, one text field is bad in packet 300 and a second text field is bad in packet 290. The present loop reaches packet 290 first and raises for it. In the new code the block from 0 to 255 passes. In the block from 256 to 511 the first column stops at 300, the second then covers 256 to 299 and stops at 290, and 290 is returned. Both versions call `raise_packet_error` for packet 290, and the numeric fault at 700 is never reported.

Which text field failed inside that packet does not matter for the exception. `raise_packet_error` decodes the packet again with `unpack_one` and lets that raise, so the message comes from the single-packet decoder in either version. The note is built from the packet number and its byte range, and neither depends on the order in which the columns were visited.

The handling of the pending exception does have to move. Today a failing `py::decode_text` leaves its error set, and `raise_packet_error` clears it. In the new order another column may still be decoded after a fault, and calling into Python with an exception set is wrong. `decode_text_block` therefore clears the error as soon as it sees one. The numeric pass runs with the GIL released and reports its fault only as a packet number, so nothing is pending when `raise_packet_error` is entered. Its own `PyErr_Clear` becomes redundant, and I correct the comment beside it.

The temporary buffer needs some care. `field_window` is documented as writing `(bits + 7) / 8` bytes, but today it always receives a zeroed string, and I do not want to find out whether the unused top bits of a 12-bit field depend on that. Calling `window.assign(size, '\0')` before each use keeps that condition and reuses the string's capacity once it has grown. The buffer is also not sized while planning. A recipe with a huge text field and no packets to decode allocates no window today, and that stays true because the assignment happens inside the packet loop.

In `decode_columns` the `any_text` flag loses its purpose. A plan without text fields is empty, and `decode_text_columns` returns its `count` immediately in that case. The result can be assigned straight back to `failed`, so numeric and text faults then share the single check that follows. I also put the end of the GIL-free section on a line of its own, because at present the `if` is attached to the macro and is easy to misread. The new code calls `std::string` members directly, so I include its header explicitly.

The fault path leaves some list slots empty, just as it does today. A list from `PyList_New` may be released in that state, and the lists are handed to `object_column` only when `failed` equals `packets.count`, which means that every slot has been filled. The numeric side keeps its buffers and its call into the kernel unchanged.

Tests should compare each column with the result of `unpack_parameters` packet by packet, for a recipe that mixes numeric fields, an aligned text, an unaligned text and a little-endian text, with a non-zero `offset_bits` as well. The counts should lie around the block size: 0, 1, 255, 256, 257 and a few blocks. For faults, I would put bad texts in two fields at packets 300 and 290 and expect the note to name packet 290, then swap the two fields and expect the same. A numeric fault before and after the text fault completes the set.

@@ -4,14 +4,16 @@
  * packets either as fixed-size slices or as validated offset and length arrays, then calls
  * decode_columns. decode_columns fills every numeric column with the GIL released and learns the
  * first failing packet. It then decodes text fields under the GIL only for packets before that
- * one. On any fault it decodes the failing packet again alone so that its own exception is raised,
- * with a note naming the packet. init_numpy must have succeeded before any column is wrapped.
+ * one, column by column in blocks of packets, at bit positions worked out once per call. On any
+ * fault it decodes the failing packet again alone so that its own exception is raised, with a note
+ * naming the packet. init_numpy must have succeeded before any column is wrapped.
  */
 #include "bulk/columns.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -35,48 +37,92 @@
 PyObject* g_array = nullptr;
 PyObject* g_dtype = nullptr;
 
-// The text fields of packet p; false at a decoding failure (error set).
-bool decode_text_fields(const Layout& layout, const std::vector<ColumnKind>& kinds,
-                        const std::vector<Ref>& lists, const PacketSet& packets, std::size_t p,
-                        std::uint64_t base) {
+// Packets per block of the text pass: the columns take turns on one block, so its packets stay in
+// the cache and little is decoded beyond a faulty packet.
+constexpr std::size_t kTextBlock = 256;
+
+// A text field with all that is the same for every packet of a call.
+struct TextColumn {
+    const core::FieldSpec* fld;
+    PyObject* list;       // borrowed; slot p takes the text of packet p
+    std::uint64_t start;  // first bit, counted from the start of the packet
+    std::size_t size;     // whole bytes, rounded up: 12 bits give 2
+    bool in_place;        // the packet's own bytes can be decoded directly
+};
+
+// The text fields of the layout in field order; lists[j] is the list of text field j.
+std::vector<TextColumn> plan_text_columns(const Layout& layout,
+                                          const std::vector<ColumnKind>& kinds,
+                                          const std::vector<Ref>& lists, std::uint64_t base) {
+    std::vector<TextColumn> columns;
     // position carries the end of the previous field, so every field, numeric or not, is walked to
-    // keep the starts right.
-    const std::uint8_t* packet = packets.packet(p);
+    // keep the starts right. No start depends on the packet, so one walk serves all of them.
     std::uint64_t position = base;
     for (std::size_t j = 0; j < layout.fields.size(); ++j) {
         const core::FieldSpec& fld = layout.fields[j].fld;
         const std::uint64_t start = core::field_start(fld, base, position);
         position = start + fld.bits;
         if (kinds[j] != ColumnKind::Text) continue;
-        // A field rounds up to whole bytes: 12 bits give n = 2.
-        const std::size_t n = (static_cast<std::size_t>(fld.bits) + 7) / 8;
-        PyObject* text;
-        // A byte-aligned, big-endian, whole-byte field is decoded in place. Any other field is
-        // first right-aligned into n bytes by field_window, which also reverses little-endian
-        // bytes.
-        if (!fld.little && start % 8 == 0 && fld.bits % 8 == 0) {
-            text = py::decode_text(fld.row->text, packet + start / 8, n);
+        const std::size_t size = (static_cast<std::size_t>(fld.bits) + 7) / 8;
+        const bool in_place = !fld.little && start % 8 == 0 && fld.bits % 8 == 0;
+        columns.push_back(TextColumn{&fld, lists[j].get(), start, size, in_place});
+    }
+    return columns;
+}
+
+// Decode one column for the packets from `first` up to, not including, `last`. Returns the first
+// packet whose text does not decode, or `last`; no exception is left pending.
+std::size_t decode_text_block(const TextColumn& column, const PacketSet& packets,
+                              std::size_t first, std::size_t last, std::string& window) {
+    const core::FieldSpec& fld = *column.fld;
+    for (std::size_t p = first; p < last; ++p) {
+        const std::uint8_t* bytes = packets.packet(p);
+        if (column.in_place) {
+            bytes += column.start / 8;
         } else {
-            std::string window(n, '\0');
-            core::field_window(packet, start, fld.bits, fld.little,
-                               reinterpret_cast<std::uint8_t*>(window.data()));
-            text = py::decode_text(fld.row->text, reinterpret_cast<std::uint8_t*>(window.data()),
-                                   n);
-        }
-        if (text == nullptr) return false;
+            // field_window right-aligns the field and reverses little-endian bytes. It gets a
+            // zeroed window each time; assign reuses the storage.
+            window.assign(column.size, '\0');
+            auto* out = reinterpret_cast<std::uint8_t*>(window.data());
+            core::field_window(bytes, column.start, fld.bits, fld.little, out);
+            bytes = out;
+        }
+        PyObject* text = py::decode_text(fld.row->text, bytes, column.size);
+        if (text == nullptr) {
+            // Other columns may still be decoded, which must not happen with an error set.
+            PyErr_Clear();
+            return p;
+        }
         // PyList_SET_ITEM takes over the new str's reference; slot p is still empty from
         // PyList_New.
-        PyList_SET_ITEM(lists[j].get(), static_cast<Py_ssize_t>(p), text);
-    }
-    return true;
+        PyList_SET_ITEM(column.list, static_cast<Py_ssize_t>(p), text);
+    }
+    return last;
+}
+
+// Fill the text columns for the first `count` packets. Returns the first packet with a text that
+// does not decode, or `count`; no exception is left pending.
+std::size_t decode_text_columns(const std::vector<TextColumn>& columns, const PacketSet& packets,
+                                std::size_t count) {
+    if (columns.empty()) return count;
+    std::string window;
+    for (std::size_t first = 0; first < count; first += kTextBlock) {
+        const std::size_t last = first + std::min(kTextBlock, count - first);
+        // A fault in one column lowers the end for the next, so the smallest faulty packet is left.
+        std::size_t end = last;
+        for (const TextColumn& column : columns) {
+            end = decode_text_block(column, packets, first, end, window);
+        }
+        if (end < last) return end;
+    }
+    return count;
 }
 
 // Raise what unpack_parameters raises for packet p, with a note naming it.
 PyObject* raise_packet_error(const Layout& layout, const PacketSet& packets, std::size_t p,
                              std::uint64_t base) {
-    // The pending error is dropped and rebuilt by the single-packet decoder, so the message
-    // matches what unpack_parameters would raise for this packet.
-    PyErr_Clear();
+    // Both passes report a fault only as a packet number, with no exception pending. The
+    // single-packet decoder raises it, so the message matches what unpack_parameters would raise.
     Ref dict(unpack_one(layout, packets.packet(p), packets.length(p), base));
     // A second reading that succeeds disagrees with the first and is reported as an internal panic
     // instead.
@@ -181,13 +227,11 @@
     std::vector<core::FieldSpec> fields(nfields);
     std::vector<std::uint8_t*> columns(nfields, nullptr);
     std::vector<Ref> buffers(nfields);  // bytearrays, or lists for text
-    bool any_text = false;
     for (std::size_t j = 0; j < nfields; ++j) {
         fields[j] = layout.fields[j].fld;
         kinds[j] = column_kind(fields[j]);
         if (kinds[j] == ColumnKind::Text) {
-            any_text = true;
-            // The list starts with empty slots that decode_text_fields fills packet by packet.
+            // The list starts with empty slots that decode_text_columns fills block by block.
             buffers[j] = Ref(PyList_New(static_cast<Py_ssize_t>(packets.count)));
         } else {
             const std::size_t width = column_item_size(kinds[j]);
@@ -203,17 +247,10 @@
     std::size_t failed = packets.count;
     Py_BEGIN_ALLOW_THREADS failed =
         decode_numeric_columns(fields, kinds, columns, packets, base).packet;
+    Py_END_ALLOW_THREADS;
     // When numeric packet 5 fails, texts are decoded only for packets 0 to 4. A text fault at
-    // packet 2 is then reported instead.
-    Py_END_ALLOW_THREADS if (any_text) {
-        // The texts of the packets before the first numeric fault; a text fault
-        // there is the first fault.
-        for (std::size_t p = 0; p < failed; ++p) {
-            if (!decode_text_fields(layout, kinds, buffers, packets, p, base)) {
-                return raise_packet_error(layout, packets, p, base);
-            }
-        }
-    }
+    // packet 2 is then the first fault and is reported instead.
+    failed = decode_text_columns(plan_text_columns(layout, kinds, buffers, base), packets, failed);
     if (failed < packets.count) return raise_packet_error(layout, packets, failed, base);
 
     // The result dict is presized to the field count and filled in layout order with each field's
